Assigning `__signature__` on one of the module's methods fails with AttributeError, although a def accepts it and decorators rely on that. Let it be assigned and read back, and kept in the method's `__dict__` as a def keeps it, so that an entry placed there directly counts too. Deleting it, or assigning None, should bring back the signature built from the defaults and annotations.

In `function_getset`, the `__signature__` entry pairs `get_signature` with a null setter, so Python refuses any assignment or deletion with AttributeError. The getter also goes straight to building a `Signature` from the spec, the current defaults and the annotations, without looking anywhere for a signature supplied by the user. On a def, `__signature__` is an ordinary attribute: assigning it puts the object in the function's `__dict__`, and `inspect.signature` then prefers that object. A decorator that narrows or renames parameters depends on this, and it breaks on these callables.

The assigned object needs a place to live. A dedicated field in `Function` would mean changing the struct in the header, along with traversal and clearing. The instance dict is already there, because the neighbouring `__dict__` entry exposes it through `PyObject_GenericGetDict`. It is also where a def keeps the value, so `functools.wraps`, which copies `__dict__` from the wrapped function to the wrapper, carries the signature along. I therefore store it there under the same key. Because a getset entry with a setter is a data descriptor, attribute lookup never reaches the dict by itself, so `get_signature` has to check the dict before it builds anything.

Take a method `f` and a `Signature` object `s`. Today `f.__signature__ = s` raises AttributeError, and writing `f.__dict__["__signature__"] = s` succeeds but has no effect on `f.__signature__`, which still returns a freshly built object. With the new setter the assignment succeeds, and `f.__signature__ is s` holds. The direct write to the dict gives the same result, as it does on a def. After `del f.__signature__` the entry is gone, and the next read builds the signature again from the current defaults and annotations.

None needs a decision. On a def, `inspect` ignores a `__signature__` of None and derives the signature from the code object. These callables give `inspect` their parameters through `__signature__`, so returning None would probably leave it without a usable signature. The getter therefore treats None as not assigned and builds as before, while the None itself stays in `__dict__`. Deleting when nothing is stored must still raise AttributeError, as it does now; `PyDict_PopString` returns 0 for a missing key, which lets me set that exception instead of leaking a KeyError. I do not check the type of the assigned value, because a def does not check it either and `inspect` makes its own judgement of the object.

The comment at the top of the file says that the signature is rebuilt on each access, and the comment above the getter describes only the built form, so both need the new case. Tests should pin down that an assigned object is read back by identity and appears in `__dict__`, that deletion and None both bring back the built signature, that a second deletion raises AttributeError, and that `functools.wraps` passes the assigned signature to the wrapper.

@@ -5,7 +5,7 @@
  * towards the recursion limit. When a body fails, Frame::add_traceback adds an entry pointing at
  * the C++ source line, using empty code objects kept per function. The getters and setters copy a
  * def's dunder attributes and their type checks, and __signature__ is rebuilt from them on each
- * access.
+ * access unless one was assigned.
  */
 #include "function.hpp"
 
@@ -363,12 +363,40 @@
                         "__kwdefaults__ must be set to a dict object");
 }
 
-// What inspect derives from a def's code object, built from the current
-// defaults and annotations:
+// An assigned __signature__ is kept in __dict__, as a def keeps it, so functools.wraps copies it
+// to the wrapper. Like a def, this accepts any object.
+int set_signature(PyObject* self, PyObject* value, void*)
+{
+    Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!dict) {
+        return -1;
+    }
+    if (value != nullptr) {
+        return PyDict_SetItemString(dict.get(), "__signature__", value);
+    }
+    const int removed = PyDict_PopString(dict.get(), "__signature__", nullptr);
+    if (removed == 0) {
+        PyErr_SetString(PyExc_AttributeError, "__signature__ has not been assigned");
+    }
+    return removed > 0 ? 0 : -1;
+}
+
+// The assigned signature if there is one, else what inspect derives from a
+// def's code object, built from the current defaults and annotations:
 //     Signature([Parameter(name, kind, default=..., annotation=...), ...],
 //               return_annotation=annotations.get("return", Signature.empty))
 PyObject* get_signature(PyObject* self, void*)
 {
+    Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+    PyObject* assigned = nullptr;
+    if (!dict || PyDict_GetItemStringRef(dict.get(), "__signature__", &assigned) < 0) {
+        return nullptr;
+    }
+    Ref own = Ref::steal(assigned);
+    // None counts as not assigned, as inspect treats it on a def.
+    if (own && own.get() != Py_None) {
+        return own.release();
+    }
     Function* fn = as_function(self);
     const MethodSpec& spec = *fn->spec;
     Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
@@ -470,7 +498,7 @@
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
